Collecting the wl-copy child in set_text mixes the retry after an interrupted wait with the decision about a failed one, and that decision depends on errno still being intact. Separate the two so the failure handling reads plainly, with the same outcomes for callers.

After closing the pipe, set_text calls waitpid in a do/while loop that repeats while the result is negative and errno is EINTR. The two conditions after the loop then test waited < 0 again and read errno again, once to recognise ECHILD and once to build the message. The retry and the policy for a failed wait are therefore tied together through a global variable. This works today because nothing between the loop and those conditions touches errno, but any call added there later could silently change which branch is taken.

I want the wait to hand back an ordinary error value, 0 on success or the errno of the failure, captured right where waitpid fails. That is the same shape write_err already has, so both results can be compared in the same way. Saving errno into a local after the existing loop would also remove the fragility, but the retry would still sit in the middle of set_text and the local would need its own success case. The ECHILD decision stays in set_text, because it depends on write_err as well and is not a property of waiting.

Take a wait that is interrupted once and then succeeds. The present loop sees -1 with EINTR, goes round, gets the pid, and both conditions are false. With the helper, EINTR repeats the call, the second call ends the loop, and wait_err is 0, so set_text goes on to inspect status. If SIGCHLD is ignored and waitpid fails with ECHILD, set_text returns quietly when write_err is 0, before and after. If write_err is EPIPE instead, both forms throw Error::unknown with the "waiting for wl-copy" text for ECHILD.

The status still has to reach set_text, so the helper fills it through a reference, and it keeps its initial 0 when the wait fails. A test should pin down the ECHILD case: with SIGCHLD ignored and a stand-in wl-copy that reads all its input, set_text should return without throwing. Callers need no adjustment, since the handle from open_wl_copy is used only through the Clipboard interface.

@@ -44,6 +44,14 @@
   return 0;
 }
 
+// Waits for the child to end and stores its wait status; 0 or the errno of the failed wait.
+int wait_for_exit(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class WlCopyClipboard final : public Clipboard {
  public:
   explicit WlCopyClipboard(std::string program) : program_(std::move(program)) {}
@@ -83,13 +91,10 @@
     ::close(in[1]);
 
     int status = 0;
-    pid_t waited;
-    do {
-      waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    int wait_err = wait_for_exit(pid, status);
     // ECHILD: someone else reaps children (SIGCHLD ignored); its outcome is unknown then.
-    if (waited < 0 && errno == ECHILD && write_err == 0) return;
-    if (waited < 0) throw Error::unknown(errno_text("waiting for wl-copy", errno));
+    if (wait_err == ECHILD && write_err == 0) return;
+    if (wait_err != 0) throw Error::unknown(errno_text("waiting for wl-copy", wait_err));
 
     // The child's own outcome is reported before the write error, since a dead child is what makes
     // the write fail.
